The nearest-point benchmark reports only how fast queries run, not the shape of the octree they ran on. When the timings for two depth limits differ, nobody can tell how finely each tree was split. Please report the leaf count, average points per leaf and fullest leaf's size next to its timings, without affecting the measured time.

After its timing loop, BM_OctreeNearest only calls SetItemsProcessed with state.iterations(), so a result line carries the time and the query rate. The cost of a query depends heavily on how many points sit in the leaves it reaches, because Nearest probably compares the query point with every item of each collected node. That number follows from the split policy and the point distribution, and nothing in the output states it. A comment says that depth limit 3 puts the leaves four levels down, but the reader has to take the resulting tree on trust.

I add a helper, ReportShape, that walks the finished tree with CollectNodes and fills three entries in state.counters. HasChildren already separates split nodes from leaves, so MOctree needs nothing new. I could instead work out the expected shape from the depth limit, but that assumes every node splits evenly, which is exactly what the counters should let us check. BM_OctreeBuild is a poor place for the report, since its tree probably lives only inside an iteration and the walk would have to be kept out of the timing there.

The call comes after the loop, so the walk falls outside the timed region. An unsplit root still counts as one leaf, so the division by leaves is safe. Empty leaves count too, and they lower the average; that is intended, because they are part of the tree's shape. The average uses kPoints, which assumes the build places every point in a leaf. The counters are plain values, not rates, so the number of iterations does not scale them.

As an example, take 1000000 points at depth limit 3. If every node above the limit splits, four levels give 4096 leaves. Today the output shows only time and rate; with the counters it also shows leaves as 4096 and points/leaf as about 244, while largest_leaf shows how far the fullest leaf lies above that average. A single unsplit node holding all the points would give 1, 1000000 and 1000000. A check could pin down that largest_leaf is never below points/leaf.

@@ -104,6 +104,26 @@
     }
 }
 
+// The shape of the tree as counters, to read the query times against. Empty
+// leaves count too.
+void ReportShape(benchmark::State& state, MOctree& root)
+{
+    std::vector<MOctree*> nodes;
+    root.CollectNodes(nodes);
+    int leaves = 0;
+    int largest = 0;
+    for (const MOctree* node : nodes) {
+        if (node->HasChildren())
+            continue;
+        ++leaves;
+        if (largest < node->Items().GetCount())
+            largest = node->Items().GetCount();
+    }
+    state.counters["leaves"] = leaves;
+    state.counters["points/leaf"] = double(kPoints) / leaves;
+    state.counters["largest_leaf"] = largest;
+}
+
 void BM_OctreeBuild(benchmark::State& state)
 {
     const std::vector<MPoint>& p = Points();
@@ -128,6 +148,7 @@
         benchmark::DoNotOptimize(Nearest(root, p, q, 0.5f, nodes));
     }
     state.SetItemsProcessed(state.iterations());
+    ReportShape(state, root);
 }
 
 // Depth limit 3 is the mesh object's own policy (leaves four levels down,
